`ById` cuts an element short when it holds another element of its own kind: for a `div` that contains a `div`, the text after the inner closing tag is missing from the result. It should return the element's whole text in that case, so that a test can check a page with such nesting without a wrong answer. Elements without such nesting must read as they do today.

`ById` takes the tag name from the element that carries the id and then looks for the end of that element with a single `page.find("</" + tag + ">", open)`. That call returns the first closing tag of this kind after the opening tag, which is the right one only while the element holds nothing of its own kind. The comment above the call states this as an assumption about the pages. If a page ever breaks it, the helper gives no sign of trouble and simply returns a shorter text.

Take `<div id="note">a<div>b</div>c</div>`. At present `close` points at the `</div>` after `b`, so `inner` is `a<div>b` and, with the tags dropped, the text is `ab`. The `c` is lost. When nested opening tags are counted, `close` points at the last `</div>`, `inner` becomes `a<div>b</div>c` and the text is `abc`. For `<td id="call">OK2ZA</td>` there is no inner `td`, so the first closing tag is still the match and the text stays `OK2ZA`.

I keep a depth that starts at 1, raise it for each further opening tag of the same kind and lower it for each closing tag, and the element ends where the depth reaches 0. Searching for the last closing tag with `rfind` would be shorter, but it would run into later siblings on the page. A real HTML parser would be far too much for a test helper that otherwise works by plain string search. The counting goes into a small function of its own beside the other page-reading helper, so the code that strips tags from `inner` does not change.

A prefix match on the opening tag is not enough, because `<p` also begins `<pre>`. The character after the name therefore has to be `>` or white space before the tag counts. A closing tag needs no such check, since its `>` is part of the string compared. When the element is never closed, the search returns `npos` as `find` does now, and `inner` then runs to the end of the page as before. One result does differ on malformed markup: if an inner tag of the same kind is left open, the outer element no longer ends at the first closing tag. Starting the scan at `open`, as the present call does, also keeps the case where no `>` follows the id unchanged.

The tests already compare `ById` results exactly, for example the `checked` count on the status page, so elements without nesting must keep their text. According to the present comment, the elements the tests read are all of that sort. A test for the new case should pin down `abc` for the example above, and a second one should put a `<pre>` inside a `<p>` to show that the longer name is not counted. A sibling `div` after the element would confirm that the scan stops in time.

@@ -22,6 +22,27 @@
   answer.body = result->body;
   for (const auto& [name, value] : result->headers) answer.headers.emplace(name, value);
   return answer;
+}
+
+// Finds the closing tag of the element whose opening tag ends at `open`. Each further opening tag
+// of the same kind has to be closed first, so in "<b>a<b>c</b>d</b>" the outer element ends at the
+// second "</b>". Returns npos when the page ends before the element does.
+std::size_t ClosingTag(const std::string& page, const std::string& tag, std::size_t open) {
+  const std::string opening = "<" + tag, closing = "</" + tag + ">";
+  const std::string nameEnds = " >\t\r\n";
+  int depth = 1;
+  std::size_t at = page.find('<', open);
+  while (at != std::string::npos) {
+    if (page.compare(at, closing.size(), closing) == 0) {
+      if (--depth == 0) return at;
+    } else if (page.compare(at, opening.size(), opening) == 0) {
+      // The name has to end here: "<pre>" does not open a "p".
+      const std::size_t after = at + opening.size();
+      if (after < page.size() && nameEnds.find(page[after]) != std::string::npos) ++depth;
+    }
+    at = page.find('<', at + 1);
+  }
+  return std::string::npos;
 }
 
 // Needs name and value in that order within the tag; the value runs to the next quote and is
@@ -143,8 +164,9 @@
   const std::size_t open = page.find('>', at);
   const std::size_t tagStart = page.rfind('<', at);
   const std::string tag = page.substr(tagStart + 1, page.find_first_of(" >", tagStart) - tagStart - 1);
-  // The element ends at its own closing tag; the elements these tests read hold none of their own kind.
-  const std::size_t close = page.find("</" + tag + ">", open);
+  // The element ends at its own closing tag, past those of any elements of the same kind inside it:
+  // <div id="note">a<div>b</div>c</div> gives "abc".
+  const std::size_t close = ClosingTag(page, tag, open);
   std::string inner = page.substr(open + 1, close - open - 1), text;
   bool inTag = false;
   for (char c : inner) {
